The runner tests barely tell the two languages apart. The language-file test only loads the English script, and each typewriter speed pair expects the same count for Japanese and English. Cover the Japanese choice and a period where the typing rules differ, so that mixing up the languages fails.

EnglishLoadsTheUnderscoreEFile writes two scripts with different text, sets Settings.language to 1 and expects "EN$e". The "JP$e" script is written, but this test never expects it to be loaded. A loader that preferred the English file whenever it exists would therefore pass here. The typewriter table has a similar blind spot. Its comment gives two rules: Japanese types 2 bytes when frame mod T is 0, and English types 1 byte when frame mod T is below 2. However, the periods 2, 6 and 10 run for whole periods, where both rules give the same total.

For example, with T=6 and 12 frames, Japanese has two typing frames of 2 bytes and English has four typing frames of 1 byte, so both rows expect 4. If English were typed by the Japanese rule, that row would still pass. With T=1, frame mod T is always 0, so both languages type on every frame. Ten frames then give 20 bytes in Japanese and 10 in English, and a swapped rule changes the expected count.

I could also separate the rules by stopping in the middle of a period, for instance after 7 frames at T=6. That result would depend on which number the first frame carries, and the comment does not say. T=1 avoids this question, because the count is the same wherever the numbering starts. Twenty bytes also fit the note in Texts.h that the typewriter reveals at most two bytes a frame.

For the file choice, I keep the English check as it is and then set the language back to 0 and load the same name again, expecting "JP$e". Doing this after the English load, with both files still in place, also pins down that the language is read at each load and that the second script replaces the first. The test's name has to cover both languages, and its comment should no longer speak of English alone. The existing typewriter rows stay, since they still check the longer periods.

@@ -62,15 +62,20 @@
   }
 }
 
-TEST_F(RunnerTest, EnglishLoadsTheUnderscoreEFile) {
-  // Both language files exist with different text, so the assertion can tell which file English
-  // loaded.
+TEST_F(RunnerTest, EachLanguageLoadsItsOwnFile) {
+  // Both language files exist with different text, so the assertions can tell which file each
+  // language loaded.
   WriteScript("JP$e");
   WriteScript("EN$e", "x", true);
   Settings.language = 1;
   Texts::LoadScript("x");
   ASSERT_NE(Texts::script, nullptr);
   EXPECT_STREQ(Texts::script, "EN$e");
+  // Back in Japanese, the same name loads the plain file although the English one is still there.
+  Settings.language = 0;
+  Texts::LoadScript("x");
+  ASSERT_NE(Texts::script, nullptr);
+  EXPECT_STREQ(Texts::script, "JP$e");
 }
 
 TEST_F(RunnerTest, MissingScriptReportsAndTheWindowStillShows) {
@@ -95,7 +100,10 @@
     int shown;
   };
   // Japanese: 2 bytes on frames with frame mod T = 0; English: 1 byte on frames with frame mod T below 2.
+  // Over whole periods of 2 frames or more both rules show the same count. At T = 1 every frame
+  // types, so Japanese shows twice as many bytes as English and the two rules can be told apart.
   const Case cases[] = {
+      {false, 1, 10, 20}, {true, 1, 10, 10},
       {false, 2, 10, 10}, {true, 2, 10, 10}, {false, 6, 12, 4},
       {true, 6, 12, 4},   {false, 10, 20, 4}, {true, 10, 20, 4},
   };
